The derby arena tests check only part of what the reader and the difficulty order promise. The good arena is compared on a few fields, and the timer is tried only well outside its range. The floor margin is tried on one side, and the spacing check only against the first car. The order rules for slower cars and fewer hazards have no example of their own. Extend the tests to cover these points, allowed changes between neighbouring arenas, failed arenas in the list and the level of each shipped arena, so that a broken rule cannot slip through.

The weakness shows most clearly in the order check at the end of the file. It builds one later arena with a car fewer and a floor 80 wide, and it expects exactly two errors, "car" and then "floor". The header promises more than that: no fewer or slower cars, no larger floor and no fewer hazards than the arena before. Two of these four rules never meet an arena that breaks them.

The shipped set does not close this gap. It is expected to load without errors, so it only shows that good data is accepted. Suppose that CheckArenaOrder stopped looking at hazards. The shipped set would still load cleanly, and the made-up pair would still give its two errors, because those come from cars and floor. The same holds if it stopped comparing aispeed. A rule can therefore disappear without any test here noticing.

I want one case per rule, each starting from the same good arena with a single change. A table fits, because the error messages in this file are already tested through a parameterised suite with named rows. Each row holds a name, a small function that changes the later arena, and the number of errors due. Clearing the hazards must give 1, and lowering aispeed to 30 must give 1, since the good arena leaves it at the default of 40.

The allowed direction matters as much. An order check that reported any difference at all would satisfy the present pair, because that pair is only ever easier. So the table also has an identical arena, one with more cars, one with faster cars, one with a smaller floor and one with more hazards, and all of them expect 0. The identical row pins the equality case: the header says "no fewer" and "no larger", so equal values have to pass.

I considered giving each row the expected field as well. For cars and floor the names are already known, since the existing checks compare them with "car" and "floor". For slower cars and missing hazards the names probably match the statements, but I would be guessing the exact text. The count is enough to show that the rule fires alone, so the table pins only the count. The existing pair keeps its checks on the field names and on their order, now in a test of its own.

Failed arenas need a test too, because the header says that they are skipped. A list with empty entries before and between two equal arenas must give no errors. A list that starts with an empty entry, followed by the good arena and a slower one, must give 1. I leave out the case where an empty entry separates a harder arena from an easier one. Skipping could mean comparing across the gap or not comparing at all, and the header does not say which.

Reading a good arena has a similar gap. Today the test looks at the car count, one yaw, one route's point count, the timer and the respawn default. A reader that mixed up X and Z, or dropped the title, would pass. I add the level, the title, the floor area, the hazard's height and depth, the player's Z, the first car's X and a route point with both coordinates. The defaults now include aispeed 40 and passradius 5, which are the values ArenaData declares.

Several of these checks index into vectors, so the size checks in front of them have to stop the test when they fail. I turn the counts of cars and of route points into ASSERT_EQ and do the same for the new counts of hazards and routes. That makes the existing checks no weaker: a wrong count still fails, but the test ends there instead of reading past the end of a vector.

For the timer, the only range case uses 5, and its message says "5 is outside 30 to 1800". With that alone the lower limit could drift to 10 if the message text stayed the same, and the upper limit is not tried at all. The new cases refuse 29 and 1801 with the same wording. A separate test accepts 30 and 1800 and compares the value that was read. Together they fix both limits from both sides, to within a whole second.

The floor margin has one case, a car at (29, 0), which lies on the positive X side. A check that forgot the absolute value, or looked at X only, would still refuse it. I add a car at (-29, 0) on line 7 and one at (0, 29) on line 11, each with the same message apart from the line and the position. I do not add a car exactly on the margin at 27, because the wording suggests that it is accepted but does not settle it.

The spacing case puts a car at (-13, 2) and names the start on line 7. A check that compared each car only with the first one would pass that. The new case puts the last car at (13, 2), which is 2 off the second car on both axes. The distance is again the root of 8, so the message says 2.8 m, but it must name line 9 and be reported on line 11. I reuse 2.8 deliberately, because I do not know how a whole number of metres would be printed.

For the shipped set, the size check and the absence of errors say nothing about where each arena ends up. The header states that arenas[i] is arena i + 1, so I check that every entry is present and that its level equals its index plus one. A loader that returned the right number of arenas in the wrong places would fail there. The check belongs with the loading, so the made-up arenas move out of that test and a load failure no longer hides them.

Nothing in the reader has to change, and no existing expectation is dropped. The new code needs std::optional by name, so I include its header directly instead of relying on the arena header for it. The comment at the top of the file says that the last test both loads the set and checks the rules, which would become false, so I rewrite that sentence to describe the new arrangement.

@@ -1,11 +1,13 @@
 /*
  * Parses arena text kept in the test, first as it stands and then with one piece replaced per
  * case, and compares the complete wording of the first error. The cases share one good text, so
- * the line numbers in their messages depend on its layout. The last test loads the shipped set and
- * then checks the rules between neighbouring arenas on two made-up ones.
+ * the line numbers in their messages depend on its layout. The shipped set is loaded as a whole.
+ * The rules between neighbouring arenas are checked on made-up ones: one change per case, then two
+ * changes at once, then with failed arenas in the list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/course/course_loader.h"
@@ -34,11 +36,25 @@
   // The streamed part runs only on failure, so front() is not called on an empty list.
   ASSERT_TRUE(r.errors.empty()) << r.errors.front().ToString();
   ASSERT_TRUE(r.arena);
-  EXPECT_EQ(r.arena->cars.size(), 3u);
-  EXPECT_EQ(r.arena->cars[0].yaw, 90);
-  EXPECT_EQ(r.arena->routes[2].points.size(), 3u);
-  EXPECT_EQ(r.arena->timer, 200);
-  EXPECT_EQ(r.arena->respawn, 20) << "defaults where the file is silent";
+  const ArenaData& a = *r.arena;
+  EXPECT_EQ(a.level, 2);
+  EXPECT_EQ(a.title, "Test Pit");
+  EXPECT_EQ(a.timer, 200);
+  EXPECT_EQ(a.FloorArea(), 3600);
+  ASSERT_EQ(a.hazards.size(), 1u);
+  EXPECT_EQ(a.hazards[0].height, 1);
+  EXPECT_EQ(a.hazards[0].depth, 3);
+  EXPECT_EQ(a.player.z, -20);
+  ASSERT_EQ(a.cars.size(), 3u);
+  EXPECT_EQ(a.cars[0].x, -15);
+  EXPECT_EQ(a.cars[0].yaw, 90);
+  ASSERT_EQ(a.routes.size(), 3u);
+  ASSERT_EQ(a.routes[2].points.size(), 3u);
+  EXPECT_EQ(a.routes[2].points[1].x, 10);
+  EXPECT_EQ(a.routes[2].points[1].z, 15);
+  EXPECT_EQ(a.respawn, 20) << "defaults where the file is silent";
+  EXPECT_EQ(a.aispeed, 40) << "defaults where the file is silent";
+  EXPECT_EQ(a.passradius, 5) << "defaults where the file is silent";
 }
 
 // Changes the first match only and works on a copy. A text that does not occur makes replace
@@ -46,6 +62,15 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+TEST(DerbyArena, AcceptsTheTimerLimitsThemselves) {
+  for (int timer : {30, 1800}) {
+    const std::string text = Replace(kGood, "timer 200", "timer " + std::to_string(timer));
+    ArenaLoadResult r = ParseArena(text, "arena02.arena");
+    ASSERT_TRUE(r.arena) << "timer " << timer;
+    EXPECT_EQ(r.arena->timer, timer);
+  }
 }
 
 // One edit of kGood and the full error text it must cause. The name becomes part of the test's
@@ -76,6 +101,8 @@
     ::testing::Values(
         BadCase{"NotANumber", "timer 200", "timer 2oo", "arena02.arena:3: timer: '2oo' is not a number"},
         BadCase{"TimerRange", "timer 200", "timer 5", "arena02.arena:3: timer: 5 is outside 30 to 1800"},
+        BadCase{"TimerJustTooShort", "timer 200", "timer 29", "arena02.arena:3: timer: 29 is outside 30 to 1800"},
+        BadCase{"TimerJustTooLong", "timer 200", "timer 1801", "arena02.arena:3: timer: 1801 is outside 30 to 1800"},
         BadCase{"UnknownField", "car at 15 0", "car at 15 0 speed 3",
                 "arena02.arena:9: car: unknown field 'speed' (it takes at, yaw)"},
         BadCase{
@@ -84,8 +111,14 @@
             "wall, hazard, player, car, route, health)"},
         BadCase{"OffTheFloor", "car at 15 0\n", "car at 29 0\n",
                 "arena02.arena:9: car: (29, 0) is not 3 m inside the 60 x 60 floor"},
+        BadCase{"OffTheFloorNegativeX", "car at -15 0 yaw 90", "car at -29 0 yaw 90",
+                "arena02.arena:7: car: (-29, 0) is not 3 m inside the 60 x 60 floor"},
+        BadCase{"OffTheFloorInZ", "car at 0 15\n", "car at 0 29\n",
+                "arena02.arena:11: car: (0, 29) is not 3 m inside the 60 x 60 floor"},
         BadCase{"TooClose", "car at 15 0\n", "car at -13 2\n",
                 "arena02.arena:9: car: starts 2.8 m from the start on line 7; at least 6 m apart"},
+        BadCase{"TooCloseToTheSecondCar", "car at 0 15\n", "car at 13 2\n",
+                "arena02.arena:11: car: starts 2.8 m from the start on line 9; at least 6 m apart"},
         BadCase{"OddRoute", "15 10  15 -10  5 -15", "15 10  15 -10  5",
                 "arena02.arena:10: route points: takes X Z pairs; an odd count of numbers given"},
         BadCase{"ShortRoute", "15 10  15 -10  5 -15", "15 10  15 -10",
@@ -105,7 +138,47 @@
   ArenaSetLoad set = LoadArenaSet(ContentDir());
   for (const ArenaError& e : set.errors) ADD_FAILURE() << e.ToString();
   ASSERT_EQ(set.arenas.size(), static_cast<size_t>(kDerbyArenaCount));
-
+  for (size_t i = 0; i < set.arenas.size(); ++i) {
+    ASSERT_TRUE(set.arenas[i]) << "arena " << i + 1;
+    EXPECT_EQ(set.arenas[i]->level, static_cast<int>(i) + 1);
+  }
+}
+
+// The later arena is a copy of the earlier one with `change` made to it; `errors` is the number of
+// order rules this breaks. The name follows the same rule as in BadCase.
+struct OrderCase {
+  const char* name;
+  void (*change)(ArenaData&);
+  size_t errors;
+};
+
+class DerbyArenaOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(DerbyArenaOrder, ReportsOnlyWhatGetsEasier) {
+  const OrderCase& c = GetParam();
+  const ArenaLoadResult r = ParseArena(kGood, "arena02.arena");
+  ASSERT_TRUE(r.arena);
+  ArenaData later = *r.arena;
+  later.level = 3;
+  c.change(later);
+  EXPECT_EQ(CheckArenaOrder({r.arena, later}).size(), c.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DerbyArenaOrder,
+    ::testing::Values(
+        OrderCase{"Same", [](ArenaData&) {}, 0},
+        OrderCase{"FewerCars", [](ArenaData& a) { a.cars.pop_back(); }, 1},
+        OrderCase{"MoreCars", [](ArenaData& a) { a.cars.push_back(ArenaSpot{}); }, 0},
+        OrderCase{"SlowerCars", [](ArenaData& a) { a.aispeed = 30; }, 1},
+        OrderCase{"FasterCars", [](ArenaData& a) { a.aispeed = 50; }, 0},
+        OrderCase{"LargerFloor", [](ArenaData& a) { a.floorDepth = 80; }, 1},
+        OrderCase{"SmallerFloor", [](ArenaData& a) { a.floorDepth = 50; }, 0},
+        OrderCase{"FewerHazards", [](ArenaData& a) { a.hazards.clear(); }, 1},
+        OrderCase{"MoreHazards", [](ArenaData& a) { a.hazards.push_back(ArenaBlock{}); }, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DerbyArena, OrderErrorsPutCarsBeforeTheFloor) {
   ArenaData easy = *ParseArena(kGood, "arena02.arena").arena;
   ArenaData hard = easy;
   hard.level = 3;
@@ -119,5 +192,14 @@
   EXPECT_EQ(errors[1].field, "floor");
 }
 
+TEST(DerbyArena, OrderSkipsArenasThatFailed) {
+  const std::optional<ArenaData> good = ParseArena(kGood, "arena02.arena").arena;
+  ASSERT_TRUE(good);
+  ArenaData slower = *good;
+  slower.aispeed = 30;
+  EXPECT_TRUE(CheckArenaOrder({std::nullopt, good, std::nullopt, good}).empty());
+  EXPECT_EQ(CheckArenaOrder({std::nullopt, good, slower}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace airtime::test
